The change tests have no case for a file that stays in place but refuses to open during a run, as when another program holds it. Cover a file locked when it is to be hashed: it is reported and kept, and its twins are still matched. Cover also a kept copy locked when it is checked before an erasure: its twin must survive, because erasing it would rest on an unverified copy.

The fixture simulates trouble by running a callback when a step of the run begins, as the `fire()` call for `kScanDir` and `kPurgeDir` shows. A callback can remove or rewrite things, but the platform call that follows still goes to the real file system. So a file that is present, unchanged and momentarily held by another program has no case. That is an ordinary situation on Windows, and it matters most with `-d`, where a failed open must never be taken as permission to erase.

`FileCallHooks` already offers what this needs: `failOpen` receives the path and flags of an open and makes it fail with the last error it sets. I wrap it in a fixture member, `Lock`, that takes a step and a path. `IsHashingOpen` separates the hashing open from the other opens, so the same helper serves `kHash` and `kCheck`. The alternative is `HoldFileExclusively`, but it returns null on Linux, and a real hold would block both kinds of open at once. The hook works on both builds and lets the hashing succeed while only the later check is refused. The failure lasts for the whole run, so a repeated attempt at the same kind of open meets it too.

For the hashing case I use three files, `d/a`, `d/b` and `d/c`, all containing "photo", with `d/a` locked. `ERROR_SHARING_VIOLATION` is 32, so the output should begin with `ComputeSHA256 failed (0x20): ` and the quoted path of `d/a`. The other two should still form a block, with a `del` line for `d/b` and a `REM` line for `d/c`. Afterwards `d/a` and `d/c` still read "photo", and `d/b` reads `<missing>`, which is what `Contents` returns when the file cannot be read. With only two files, the test could not show that one locked file leaves the matching of the others intact.

For the check case two files are enough. `d/b` is the copy that stays, and its hashing succeeds, but its check cannot open it. Both files must still contain "photo" at the end. This also proves that the lock takes effect: without it, `d/a` would be erased as an ordinary duplicate and the first expectation would fail. I do not pin the report's wording here, because the exact text for a kept copy that cannot be opened still has to be checked; the output is attached to the expectation for diagnosis. The run probably treats this like a kept copy that changed.

`Lock` is meant for files only, so its comment limits it to `kHash` and `kCheck`. It uses a different hook from the callbacks, so the existing cases are unaffected. `Contents` reads through the test services rather than the replaced table, so the lock should not stop the final reads.

@@ -57,6 +57,15 @@
       if (step == kScanDir || (step == kPurgeDir && *lists == 3)) fire();
     };
   }
+  // Makes each open of the file path at step (kHash or kCheck) fail for the
+  // whole run, as if another program held the file.
+  void Lock(Step step, const std::wstring &path) {
+    hooks.failOpen = [=](const std::wstring &p, DWORD flags) {
+      if (p != path || IsHashingOpen(flags) != (step == kHash)) return false;
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return true;
+    };
+  }
   std::string Contents(const std::wstring &p) {
     std::string bytes;
     return ReadBytes(p, &bytes) ? bytes : "<missing>";
@@ -157,6 +166,30 @@
   EXPECT_EQ(Contents(b), "photo");
 }
 
+TEST_F(ChangesTest, FileLockedBeforeHashingIsReportedAndItsTwinsStillMatch) {
+  auto a = MakeFile("d/a", "photo");
+  auto b = MakeFile("d/b", "photo");
+  auto c = MakeFile("d/c", "photo");
+  Lock(kHash, a);
+  std::string out = Run({L"-d", At("d")});
+  EXPECT_EQ(out.rfind("ComputeSHA256 failed (0x20): \"" + P(a) + "\" ", 0), 0u)
+      << out;
+  EXPECT_NE(out.find(Lines({"", Del(b), Rem(c)})), std::string::npos) << out;
+  EXPECT_EQ(Contents(a), "photo");
+  EXPECT_EQ(Contents(b), "<missing>");
+  EXPECT_EQ(Contents(c), "photo");
+}
+
+TEST_F(ChangesTest, NothingIsErasedWhenTheKeptCopyIsLocked) {
+  auto a = MakeFile("d/a", "photo");
+  auto b = MakeFile("d/b", "photo");
+  // Hashed as usual, but it cannot be opened for its check.
+  Lock(kCheck, b);
+  std::string out = Run({L"-d", At("d")});
+  EXPECT_EQ(Contents(a), "photo") << out;
+  EXPECT_EQ(Contents(b), "photo") << out;
+}
+
 TEST_F(ChangesTest, DirectoryVanishedDuringTheScan) {
   auto a = MakeFile("d/a", "photo");
   auto b = MakeFile("d/sub/b", "photo");
